When a table index is out of bounds or the sum behind a mean overflows, the error box shows only the general description for error 9 or 6. The user, and whoever the user asks for help, cannot tell which index was wrong, what the table allows, or where the sum overflowed. Please make these texts specific: keep the usual description in front, then give the offending index with the permitted range, or say that the table is empty or has no data. For the mean, give the range summed and the element where it overflowed. The error numbers must stay the same.

The two index checks and the overflow check in this code all end in Raise with nothing but an error number. At1 raises kErrSubscript when i is negative or not below table.size(), SingleTable2D::At raises it for five different conditions at once, and Average2 raises kErrOverflow as soon as the running sum is infinite. Each check knows the values that made it fail, but it drops them, so the error box can only show the stock description for the number.

This matters because the functions are shared. Average2 supplies the mean torque of the flywheel calculation and, together with MaxMin2, the figures of the reports, while MaxMin1 is used to scale the aligned plots. A box that gives a function name and a general sentence therefore leaves several possible tables and steps open. The index, the bounds and the element would narrow that down at once.

The means for better text already exist. RuntimeError has a constructor that takes a number and a description, and Trap hands the caught error to the Report_Error overload that shows the description the error carries. So I can throw a RuntimeError with a longer description, and nothing in the reporting code has to change. Catching the error in Trap and raising it again with more text would be the alternative, but by then the index and the bounds are gone. The checks themselves are the right place.

I put the general description first, taken from ErrorDescription, followed by a colon and the detail. The user still sees the familiar sentence, and the wording for each number stays in one place instead of being copied here. A small RaiseWithDetail does the joining. The numbers remain 9 and 6, so code that tests Number() sees no difference.

For the index checks, a single CheckIndex takes a label, the index and the inclusive bounds. At1 passes 0 and table.size() - 1, computed in 64 bits, which accepts exactly the indices that the present comparison accepts. For an empty span the upper bound becomes -1, and "outside 0 to -1" would be a puzzling thing to read, so that case says that the index was used in an empty table.

Take a one-dimensional table of four entries and index 4. Today At1 raises 9 and the box shows only the description, which is probably "Subscript out of range". With the new lines the description continues with ": index 4 is outside 0 to 3". Index 3 passes the check before and after, and the same entry is returned.

The two-dimensional check needs splitting, because one condition now covers a null data pointer and both indices. I test data first, then i against first1..last1, then j against first2..last2, and label the indices as first and second. For a view with rows 0 to 3 and columns 0 to 2, At(0, 5) says "second index 5 is outside 0 to 2". If both indices are wrong, the text names only the first one, which is enough to start looking, and a comment says so. A null pointer gets its own text, since its bounds may look perfectly valid.

In Average2 the useful facts are the summed range and the element being added when the sum became infinite. The order of the two subscripts depends on mode: I_Pointer reads (k, i) and Pointer_I reads (i, k), so the text has to follow the same order or it would point at the wrong element. Suppose row 0 holds 3e38, 3e38 and 1, and the call averages 0 to 2 with I_Pointer and k equal to 0. The sum overflows when i is 1. Today the description is just "Overflow". With the new lines it reads "Overflow: the sum over 0 to 2 leaves the single range at element (0, 1)". I say "leaves" rather than "is too large" because a sum can also run to negative infinity. An unknown mode adds nothing, so its sum stays 0 and never reaches this branch.

The strings are built only after a check has failed, so a successful read costs a few integer comparisons, as it does now. The test for infinity still follows each addition, which means result is still not assigned when the sum overflows. The only new header is <string>, for std::string and std::to_string.

Tests should pin down the number and the full detail for an index just past the end, a negative index, an empty table, a bad first and a bad second index, and a view without data. For the mean, one overflow in each mode with k different from i would catch swapped subscripts. Any existing test that compares the whole description for exact equality still has to be checked, whereas one that looks for the usual description within the text keeps passing.

@@ -1,8 +1,10 @@
 // Extremes and means over a range of table entries, with the index checks that the tables'
-// declared bounds give.
+// declared bounds give. The error text of a failed check names the index and the bounds, and
+// that of an overflowing mean names the element at which the sum left the single range.
 #include "foundation/statistics.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/error_reporter.h"
 #include "foundation/runtime_error.h"
@@ -11,15 +13,45 @@
 
 namespace {
 
+// Raises number with its usual description followed by detail, so that the error box still opens
+// with the familiar text and then says what went wrong in this table.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+    throw RuntimeError(number, ErrorDescription(number) + ": " + detail);
+}
+
+// An inclusive range of indices as the error box shows it: "0 to 3".
+std::string RangeText(int64_t first, int64_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// An element of a two-dimensional table as the error box shows it: "(2, 3)".
+std::string ElementText(int32_t i, int32_t j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Raises 9 unless index lies in first..last. The label says which index is meant, as in
+// "second index 5 is outside 0 to 2".
+void CheckIndex(const char* label, int64_t index, int64_t first, int64_t last) {
+    if (index >= first && index <= last) return;
+    const std::string subject = std::string(label) + " " + std::to_string(index);
+    // "outside 0 to -1" would puzzle the reader, so a table without entries is called empty.
+    if (last < first) RaiseWithDetail(kErrSubscript, subject + " in an empty table");
+    RaiseWithDetail(kErrSubscript, subject + " is outside " + RangeText(first, last));
+}
+
 Single At1(std::span<const Single> table, int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= table.size()) Raise(kErrSubscript);
+    CheckIndex("index", i, 0, static_cast<int64_t>(table.size()) - 1);
     return table[static_cast<size_t>(i)];
 }
 
 }  // namespace
 
 Single SingleTable2D::At(int32_t i, int32_t j) const {
-    if (!data || i < first1 || i > last1 || j < first2 || j > last2) Raise(kErrSubscript);
+    // Without data no element can be read, even if the bounds look valid.
+    if (!data) RaiseWithDetail(kErrSubscript, "the table has no data");
+    // With both indices outside, the text names only the first.
+    CheckIndex("first index", i, first1, last1);
+    CheckIndex("second index", j, first2, last2);
     // Whole rows before i, plus the place within the row, in 64 bits so that large bounds do not
     // overflow. With first1 0 and j in 1..4 the width is 4, and element (2, 3) is at 2 * 4 + 2 =
     // 10.
@@ -78,8 +110,14 @@
                 sum += table.At(k, i);
             else if (mode == "Pointer_I")
                 sum += table.At(i, k);
-            // Tested after each addition, so an overflow raises before result is assigned.
-            if (std::isinf(sum)) Raise(kErrOverflow);
+            // Tested after each addition, so an overflow raises before result is assigned and
+            // the text can name the element just added, its indices in the order the mode reads.
+            if (std::isinf(sum)) {
+                const std::string element =
+                    mode == "I_Pointer" ? ElementText(k, i) : ElementText(i, k);
+                RaiseWithDetail(kErrOverflow, "the sum over " + RangeText(first, last) +
+                                                  " leaves the single range at element " + element);
+            }
         }
         const int32_t count = last - first + 1;
         // With last = first - 1 the loop adds nothing and count is 0, so the zero sum is returned
